The tests for text taken from links and command-line actions leave gaps. The checks for template names and invoice numbers treat a refused text and an accepted empty text as the same result, so a validator that lets an empty value through would still pass. The payment amount has no direct test of its own, although it guards what is prefilled in a payment form.

Make refusal distinct from acceptance in both checks and test payment amounts directly. Also cover more boundary cases for names, invoice numbers and control characters. The program's behaviour must not change.

The checks in `templateName()` and `invoiceNumber()` both flatten the validator's result with `value_or(QString())` and compare it with the expected column. In `invoiceNumber_data()` an empty `vs` is documented as "empty: refused". The flattening makes that convention ambiguous, because `std::nullopt` and an optional holding an empty string both turn into an empty `QString`.

Take the text "   " passed to `EcosystemLinks::invoiceNumber`. The correct answer is no value, since the function promises 1 to 10 ASCII digits once the text is trimmed. Suppose the lower bound were lost and the function returned an engaged optional with an empty string. The present check would compare an empty string with an empty string and pass. That is the mistake a "spaces only" row exists to catch, so the check fails to do its job for that row.

The remedy is to compare presence first and content second. I keep the result in a local `std::optional<QString>`, compare `has_value()` with whether the expected column is non-empty, and then compare the text as before. For the faulty result above, `has_value()` is true while the expected value is false, so the row fails. For the correct result both sides are false, and the text comparison then sees two empty strings.

I considered turning the expected columns into `std::optional<QString>`, so that a refused row would say so in its type. That would mean rewriting every row of both tables, because a streamed string literal becomes a `QString` and no longer matches the column. An empty string is never a legitimate accepted value for either function, so the existing convention loses no information in the table. Only the comparison loses it, and the comparison is therefore the right place to repair.

The second gap is `NavigationInputValidation::paymentAmount`. Its contract is narrow: ASCII digits, an optional point with one or two decimals, nothing trimmed, above 0 and at most 9999999.99. According to that contract it serves links, command-line actions and QR prefills alike. A test that reaches it only through a link is subject to the link's own rules, so a direct table is the clearer way to pin the function down.

The direct table matters most where `Decimal::parse` is more generous than `paymentAmount` should be. `Decimal::parse` accepts a minus sign and an exponent. If `paymentAmount` ever relied on that parser and a range check alone, "1e3" would come back as 1000, which is comfortably inside the range. With the new table, the "exponent" row expects no value, so such a result fails on the presence comparison.

For accepted amounts I compare the canonical text from `Decimal::toString`. It drops trailing fraction zeros, so "1.50" is expected as "1.5" and "0001.5" also as "1.5". This gives readable output on a failure and does not tie the test to the scale the value happens to remember. Comparing `Decimal` objects would be numerically just as strict, but the expected column would need another conversion from text for no gain.

The bounds deserve rows on both sides. "0.01" is the smallest amount that two decimals can express above zero, and "9999999.99" is the stated maximum. Just outside them sit "0", "0.0" and "0.00" at the bottom and "10000000.00" at the top. The last one is exactly 0.01 above the maximum, so an upper limit that is too loose by the smallest possible step is still noticed.

Two shape cases are easy to confuse with value cases. "1.500" equals 1.5 numerically but has three decimals, so it has to be refused for its form. Forty zeros followed by "5" is the opposite: the text is long, but its value is 5 and its form is valid. The contract sets no length limit for the amount, and `Decimal` limits significant digits, which leading zeros are not. Together these rows separate the rule about written decimals from the rule about magnitude.

White space needs its own rows because the three validators differ. Names and invoice numbers are trimmed, while an amount is not. I therefore cover a space before the amount, a space after it and a trailing no-break space, all refused. A non-ASCII digit is tried alone and behind an ASCII digit, since a check that looks only at the first character would miss the second form.

For template names the interesting boundary is 35 characters as the user sees them. Thirty-six letters with a combining mark and thirty-six emoji must both be refused, which ensures that counting visible characters does not turn into not counting at all. A name of 35 letters with two spaces before and one after is 38 characters long before trimming, yet it must be accepted as the 35 letters. A name made only of no-break spaces trims to nothing and is refused, and the sharper check now makes that row meaningful. A trailing line separator covers the rule that controls are looked for before trimming.

The control-character table already covers characters in the middle of a text, such as the separators between "a" and "b". I extend it with a tab as the first and as the last character, so that a scan which skips an end is caught. Line feed, zero-width space and the left-to-right mark complete the kinds that the contract names. The negative side gains the empty text, a combining mark and an emoji, because a check that flags marks or surrogates would wrongly refuse ordinary names.

Invoice numbers get the same treatment. One digit is the lower bound, and ten zeros confirm that the value is kept as text and not read as a number. Ten digits surrounded by white space must pass, because the limit applies after trimming. "01234567890" has eleven digits and must be refused, even though the number it denotes has only ten. A line feed between digits stays inside after trimming, so it is refused as well, and a text consisting solely of line breaks has no digits left.

Nothing outside the tests has to change, and every expectation comes from the documented contracts of the validators or from the rows beside it. I keep the tables in the existing style, with a text column and an expected column, so the new test for amounts reads like its neighbours. The part that deserves the closest review is the pair of presence comparisons, since they apply to the old rows as well as the new ones and make each refused row stricter.

@@ -214,13 +214,24 @@
         QTest::newRow("tab at end") << "Nájem\t" << "";
         QTest::newRow("line feed at start") << "\nNájem" << "";
         QTest::newRow("zero-width space") << "Ná\u200bjem" << "";
+        QTest::newRow("line separator at end") << "Nájem\u2028" << "";
+        QTest::newRow("no-break spaces only") << "\u00a0\u00a0" << "";
+        QTest::newRow("inner spaces") << "Nájem za byt" << "Nájem za byt";
+        // The limit applies after trimming, so the spaces around 35 letters do not count.
+        QTest::newRow("35 letters with spaces around") << "  " + QString(35, u'a') + " " << QString(35, u'a');
+        // One visible character too many, however many code units each of them takes.
+        QTest::newRow("36 combined") << QString("a\u0301").repeated(36) << "";
+        QTest::newRow("36 emoji") << QStringLiteral("👍").repeated(36) << "";
     }
 
     void templateName()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QCOMPARE(NavigationInputValidation::templateName(text).value_or(QString()), name);
+        const std::optional<QString> result = NavigationInputValidation::templateName(text);
+        // Compared first, so an accepted empty name does not pass for a refusal.
+        QCOMPARE(result.has_value(), !name.isEmpty());
+        QCOMPARE(result.value_or(QString()), name);
     }
 
     // A no-break space is allowed. Tab, CR, DEL, format characters such as the byte-order mark and
@@ -240,6 +251,15 @@
         QTest::newRow("soft hyphen") << "a\u00adb" << true;
         QTest::newRow("line separator") << "a\u2028b" << true;
         QTest::newRow("paragraph separator") << "a\u2029b" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("zero-width space") << "a\u200bb" << true;
+        QTest::newRow("left-to-right mark") << "a\u200eb" << true;
+        // The ends of the text are examined like its middle.
+        QTest::newRow("tab first") << "\tab" << true;
+        QTest::newRow("tab last") << "ab\t" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("combining mark") << "a\u0301" << false;
+        QTest::newRow("emoji") << QStringLiteral("👍") << false;
     }
 
     void hasControls()
@@ -247,6 +267,56 @@
         QFETCH(QString, text);
         QFETCH(bool, controls);
         QCOMPARE(NavigationInputValidation::hasControls(text), controls);
+    }
+
+    // Only ASCII digits with an optional point and one or two decimals, above 0 and at most
+    // 9999999.99. Nothing is trimmed, and the forms only Decimal::parse knows are refused.
+    void paymentAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount"); // as Decimal::toString prints it; empty: refused
+        QTest::newRow("smallest") << "0.01" << "0.01";
+        QTest::newRow("whole number") << "5" << "5";
+        QTest::newRow("one decimal") << "1.5" << "1.5";
+        QTest::newRow("two decimals") << "12.34" << "12.34";
+        QTest::newRow("trailing zero") << "1.50" << "1.5";
+        QTest::newRow("leading zeros") << "0001.5" << "1.5";
+        QTest::newRow("forty leading zeros") << QString(40, u'0') + "5" << "5";
+        QTest::newRow("highest") << "9999999.99" << "9999999.99";
+        QTest::newRow("0.01 above highest") << "10000000.00" << "";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("zero with one decimal") << "0.0" << "";
+        QTest::newRow("zero with two decimals") << "0.00" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("point only") << "." << "";
+        QTest::newRow("no whole part") << ".5" << "";
+        QTest::newRow("no decimals") << "5." << "";
+        QTest::newRow("three decimals") << "1.505" << "";
+        // Equal to 1.5, yet refused for the way it is written.
+        QTest::newRow("three decimals ending in zeros") << "1.500" << "";
+        QTest::newRow("two points") << "1.2.3" << "";
+        QTest::newRow("comma") << "1,5" << "";
+        QTest::newRow("digit grouping") << "1 000" << "";
+        QTest::newRow("plus sign") << "+5" << "";
+        QTest::newRow("minus sign") << "-5" << "";
+        QTest::newRow("exponent") << "1e3" << "";
+        QTest::newRow("not a number") << "NaN" << "";
+        QTest::newRow("letter") << "5a" << "";
+        QTest::newRow("space before") << " 5" << "";
+        QTest::newRow("space after") << "5 " << "";
+        QTest::newRow("no-break space after") << "5\u00a0" << "";
+        QTest::newRow("non-ASCII digit") << "\u0665" << "";
+        QTest::newRow("non-ASCII digit after ASCII") << "1\u0665" << "";
+    }
+
+    void paymentAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        const std::optional<Decimal> result = NavigationInputValidation::paymentAmount(text);
+        QCOMPARE(result.has_value(), !amount.isEmpty());
+        if (result)
+            QCOMPARE(result->toString(), amount);
     }
 
     // Tabs and newlines around the text are trimmed, and at most ten ASCII digits are kept. A
@@ -258,7 +328,16 @@
         QTest::newRow("leading zeros") << "0012" << "0012";
         QTest::newRow("trimmed") << " \t0012\n " << "0012";
         QTest::newRow("ten digits") << "1234567890" << "1234567890";
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("ten zeros") << "0000000000" << "0000000000";
+        QTest::newRow("ten digits trimmed") << " 1234567890\t" << "1234567890";
         QTest::newRow("eleven digits") << "12345678901" << "";
+        // The leading zero counts as a digit, because the number is kept as text.
+        QTest::newRow("eleven digits with leading zero") << "01234567890" << "";
+        QTest::newRow("minus sign") << "-12" << "";
+        QTest::newRow("decimal point") << "12.0" << "";
+        QTest::newRow("inner line feed") << "12\n34" << "";
+        QTest::newRow("line breaks only") << "\r\n" << "";
         QTest::newRow("letter") << "12a" << "";
         QTest::newRow("inner space") << "12 3" << "";
         QTest::newRow("sign") << "+12" << "";
@@ -271,7 +350,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, vs);
-        QCOMPARE(EcosystemLinks::invoiceNumber(text).value_or(QString()), vs);
+        const std::optional<QString> result = EcosystemLinks::invoiceNumber(text);
+        // Compared first, so an accepted empty number does not pass for a refusal.
+        QCOMPARE(result.has_value(), !vs.isEmpty());
+        QCOMPARE(result.value_or(QString()), vs);
     }
 };
 
